Reading dropped text from a memory block does more copying than it needs to. The wide reader builds its string unit by unit while still looking for the terminator, so a large block without one fills a long string that is then thrown away. The narrow route copies the bytes into a temporary string just to hand them to the conversion. Please have a block's text measured before it is copied, refuse unterminated or over-long wide text without building it, and convert narrow text without the temporary copy. Accepted and refused blocks must give the same results as today.

The block readers mix two jobs: finding out whether a block holds a terminated text, and building that text. wideTextFromBlock appends each unit to a std::wstring as it goes, and learns whether the work was worthwhile only when it meets a zero unit or runs off the end. The length check also happens only at the zero unit, so nothing stops the loop once the text has already outgrown what isAcceptedTextLength allows.

The worst case is easy to work out. A block of maxTextBlockBytes, 0x20000 bytes, passes blockFits. If it holds no zero unit, the present loop appends 65536 units, with the string growing several times on the way, and then returns an empty string. Nothing longer than maxPathChars, which is 32767, can ever be returned, so at least half of that reading is pointless and the whole string is waste.

The narrow side has a different kind of waste. textFromBlock calls narrowTextFromBlock, which builds a std::string, and then passes that string to convert. NarrowConversion takes a std::string_view, so the owning copy serves no purpose on this route. For a nine-byte block holding C:\a.wav and a zero byte, the eight characters are copied once into narrow and then converted. A view of those same eight bytes in the block gives convert identical input.

There is one more copy at the end of both routes. The conditional expression that returns either text or an empty std::wstring has an lvalue on one side and a temporary on the other, so its result is a new string copied from text. An accepted text is therefore duplicated on its way out. An early return for the refused length, followed by a plain return of the local variable, lets the compiler move it or elide the copy altogether.

I want measuring to come first, in small helpers in the anonymous namespace. terminatedUnits returns the number of units before the first zero unit, and terminatedBytes returns a view of the bytes before the first zero byte. Both apply blockFits themselves, so no reader can forget that check. A zero count or an empty view stands for every refusal. That loses nothing, because an empty text and a missing terminator already give the same empty result to the caller.

The bound in terminatedUnits needs care. The longest accepted text has 32767 units, so its terminator sits at index 32767, and the search has to look at maxPathChars + 1 units to see it. With that limit, a zero at index 32767 gives a count of 32767, while a zero at index 32768 is never reached and the count is 0. The present code refuses that second block too, through isAcceptedTextLength. The limit therefore replaces the separate length check in the wide reader. For the full-size block without a terminator, the new search reads 32768 units, allocates no text and gives the same empty string.

Odd sizes must keep their meaning. Dividing the block size by two drops an odd last byte, so a five-byte block still yields the units at bytes 0 and 2. The byte order moves into unitAt, which both the search and the copy use, so the two cannot disagree about what a unit is. The block 0x41 0x00 0x00 0x00 gives L"A" today. Under the new lines terminatedUnits returns 1, the string is created with one unit, and unitAt fills it with 0x0041.

I considered simply calling reserve on the string in the present loop. That would remove the regrowth, but it would allocate for the whole block before knowing whether the block has a terminator, which makes the refused case no cheaper. Viewing the block as an array of wchar_t is also unattractive, since it would depend on the alignment of the block and on the width and byte order of wchar_t, whereas assembling each unit from two bytes depends on none of these. For the narrow bytes a cast to const char* is fine, because char may alias any object.

The lifetime of the view is the point to watch in textFromBlock. It refers to the block, and the block stays valid for the call, because the caller in editor/dropped_data.cpp passes a span over locked memory together with fromAnsiCodePage. The converted std::wstring owns its characters, so nothing that refers to the block leaves the function. The byte after the view is still the zero terminator, just as it was after the std::string, so a conversion that happened to look there would find the same value. narrowTextFromBlock keeps returning an owning std::string, since the fuzz target and the tests call it directly.

The length check after the conversion has to stay, because the converted length is not known from the bytes. No signature changes, and the fuzz target's comparison of textFromBlock with wideTextFromBlock should hold as before, since the wide route is untouched in textFromBlock. A test should pin the boundary most of all: wide text of 32767 units with its terminator is returned whole, and 32768 units with a terminator gives an empty string. It is also worth covering a terminator that straddles an odd end of the block, and a narrow block whose first byte is zero, for which convert must not be called.

@@ -2,9 +2,13 @@
  * Decodes a raw memory block into text and reduces that text to one checked local path. Data runs
  * from textFromBlock, which picks the wide or narrow reader, to pathFromDroppedText, which trims,
  * unquotes and has the rest checked by isUsableSamplePath. A failure at any step gives an empty
- * string, so callers need only test for emptiness.
+ * string, so callers need only test for emptiness. The text of a block is measured up to its
+ * terminator before any of it is copied, so a block without one is refused without building a
+ * string.
  */
 #include "editor/drop_path.h"
+
+#include <algorithm>
 
 #include "audiofile/sample_file_name.h"
 
@@ -26,6 +30,33 @@
 
 bool blockFits(std::span<const std::uint8_t> block) {
     return !block.empty() && block.size() <= maxTextBlockBytes;
+}
+
+// The UTF-16 unit at a unit index, low byte first: 0x41 0x00 gives 0x0041.
+wchar_t unitAt(std::span<const std::uint8_t> block, std::size_t index) {
+    return static_cast<wchar_t>(block[2 * index] | (block[2 * index + 1] << 8));
+}
+
+// The number of units before the first zero unit. 0 when the block does not fit, the text is empty
+// or longer than maxPathChars, or there is no zero unit: such a text may be cut off, so none of it
+// is used.
+std::size_t terminatedUnits(std::span<const std::uint8_t> block) {
+    if (!blockFits(block)) return 0;
+    // The longest accepted text has its zero unit at index maxPathChars, so the search ends there.
+    // An odd last byte is ignored: a 5-byte block has the units at bytes 0 and 2.
+    const std::size_t limit = std::min(block.size() / 2, maxPathChars + 1);
+    for (std::size_t units = 0; units < limit; ++units)
+        if (unitAt(block, units) == 0) return units;
+    return 0;
+}
+
+// The bytes before the first zero byte, as a view into the block. Empty when the block does not
+// fit or holds no zero byte.
+std::string_view terminatedBytes(std::span<const std::uint8_t> block) {
+    if (!blockFits(block)) return {};
+    const auto end = std::find(block.begin(), block.end(), std::uint8_t{0});
+    if (end == block.end()) return {};
+    return {reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(end - block.begin())};
 }
 
 }  // namespace
@@ -61,35 +92,25 @@
 }
 
 std::wstring wideTextFromBlock(std::span<const std::uint8_t> block) {
-    if (!blockFits(block)) return {};
-    std::wstring text;
-    // Low byte first: 0x41 0x00 gives 0x0041. An odd last byte is ignored, so a 5-byte block
-    // yields the units at 0 and 2.
-    for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
-        const auto unit = static_cast<wchar_t>(block[at] | (block[at + 1] << 8));
-        if (unit == 0) return isAcceptedTextLength(text.size()) ? text : std::wstring{};
-        text.push_back(unit);
-    }
-    // No zero unit before the end: the text may be cut off, so none of it is used.
-    return {};
+    std::wstring text(terminatedUnits(block), L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = unitAt(block, i);
+    return text;
 }
 
 std::string narrowTextFromBlock(std::span<const std::uint8_t> block) {
-    if (!blockFits(block)) return {};
-    for (std::size_t at = 0; at < block.size(); ++at)
-        if (block[at] == 0)
-            return std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(at));
-    return {};
+    return std::string(terminatedBytes(block));
 }
 
 std::wstring textFromBlock(std::span<const std::uint8_t> block, bool wide, NarrowConversion convert) {
     if (wide) return wideTextFromBlock(block);
-    const std::string narrow = narrowTextFromBlock(block);
+    // A view is enough here: the block outlives the call and the converted text owns its units.
+    const std::string_view narrow = terminatedBytes(block);
     if (narrow.empty()) return {};
     std::wstring text = convert(narrow);
     // Checked after the conversion because the number of UTF-16 units can differ from the number
     // of bytes.
-    return isAcceptedTextLength(text.size()) ? text : std::wstring{};
+    if (!isAcceptedTextLength(text.size())) return {};
+    return text;
 }
 
 }  // namespace morvwin::drop
